The tests for failed database reads do not exercise the look-ups behind the DDT and quote print: the customer block, carrier, destination, payment and note. When such a read fails, the text alone can pass for a legitimate blank or default, so a wrong document could be printed unnoticed. Cover these five look-ups on a damaged database, and confirm that they report no error on a sound one.

The slots around the place I am working in check that receipts, quote imports and registry lists report a read failure. Nothing there does the same for the texts that a DDT or quote print takes from the database. Those come from clienteboll, vettore, destinazione, pagamento and bollnote. Their contract is that a failed read answers the same text as a search that finds nothing, and that only the error argument carries the reason. If one of them stopped filling error, the print would show a blank or a default, and no test would notice.

The defaults make this more than a formality. vettore answers "N/A" when there is no carrier, and destinazione answers "IDEM" when the stored destination is Null. Both are ordinary things to read on a printed document. I therefore want the test to look at error after every failed look-up, and to look at the text only where the contract plainly promises an empty one, which is the case for clienteboll and bollnote. For the carrier, the destination and the payment I leave the text on failure unchecked, because the wording on defaults does not settle it for a Null column as opposed to a failed read.

I choose one separate test over more cases in the large table-driven one. These five functions belong to one print, and a single archive can serve them all: first sound, then with Clienti, Fornitori and DDT damaged in turn. The sound pass matters, because without it an error that is always set would satisfy the later checks. The archive probably has no carrier of its own, so I add supplier 1 with type "V" before any damage. I use quote P-1, dated 1 December 2026. The archive should store it with a Null destination and on the last page of DDT, which is the page that damageTable ruins.

For example, destinazione for P-1 on the sound file must give "IDEM" and leave error empty. After DDT is damaged, the same call must leave a message in error that starts with kReadFailed, whatever text it returns. In the same way, vettore for supplier 1 must first give something other than "N/A", and after Fornitori is damaged its error must start with kReadFailed. At present neither call is made by the tests in this part of the class, so a silent failure in either would pass.

The error string is shared between calls, so I clear it before each look-up on damaged data. Otherwise the message left by the customer block would make the carrier check pass without any new failure. Clienti and Fornitori are damaged together with their indexes, so that no read goes round the bad page. For DDT the table alone should be enough, since the destination and the note are probably in no index. The test is skipped on a server run, because it damages the SQLite file itself.

@@ -201,6 +201,7 @@
     void invoiceDeletionTellsReadError();
     void receiptTellsReadError();
     void quoteImportCopiesWholeOrNothing();
+    void documentPrintLookupsTellReadError();
     void registryListsTellReadError_data();
     void registryListsTellReadError();
     void registryCodeChecksRefuseUnknown();
@@ -505,6 +506,43 @@
     QCOMPARE(q.value(0).toString(), QStringLiteral("Preventivo"));
 }
 
+void ReadErrorsTest::documentPrintLookupsTellReadError()
+{
+    BREVANO_SKIP_ON_SERVER("damages or inspects the SQLite file itself");
+    Archive a;
+    QVERIFY(test::addSupplier(a.t.db(), {1, QStringLiteral("V"), QStringLiteral("Trasporti Veloci")}));
+    const QString quote = QStringLiteral("P-1");
+    const QDate date(2026, 12, 1);
+
+    // On the sound file every look-up answers without an error; the quote's destination is Null.
+    QString error;
+    QVERIFY(!clienteboll(a.t.db(), 1, &error).isEmpty());
+    QVERIFY(vettore(a.t.db(), 1, &error) != QStringLiteral("N/A"));
+    QCOMPARE(destinazione(a.t.db(), quote, date, &error), QStringLiteral("IDEM"));
+    pagamento(a.t.db(), quote, date, &error);
+    QVERIFY(!bollnote(a.t.db(), quote, date, &error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // On damaged tables the text may look like an ordinary blank or default: the error tells.
+    a.t.damageTable(QStringLiteral("Clienti"), true);
+    QVERIFY(clienteboll(a.t.db(), 1, &error).isEmpty());
+    QVERIFY2(error.startsWith(kReadFailed), qPrintable(error));
+    a.t.damageTable(QStringLiteral("Fornitori"), true);
+    error.clear();
+    vettore(a.t.db(), 1, &error);
+    QVERIFY2(error.startsWith(kReadFailed), qPrintable(error));
+    a.t.damageTable(QStringLiteral("DDT"));
+    error.clear();
+    destinazione(a.t.db(), quote, date, &error);
+    QVERIFY2(error.startsWith(kReadFailed), qPrintable(error));
+    error.clear();
+    pagamento(a.t.db(), quote, date, &error);
+    QVERIFY2(error.startsWith(kReadFailed), qPrintable(error));
+    error.clear();
+    QVERIFY(bollnote(a.t.db(), quote, date, &error).isEmpty());
+    QVERIFY2(error.startsWith(kReadFailed), qPrintable(error));
+}
+
 void ReadErrorsTest::registryListsTellReadError_data()
 {
     // Each table holds enough rows for several pages; only its last page is
